The tests of the problem list in import reports check the total and the "... and N more" line, but not how many problems are actually listed. A report that prints 37 problems and still ends with "... and 27 more" passes. Reports at the edge of the limit of ten are not tested either, so a needless "... and 0 more" after exactly ten problems goes unnoticed. The tests should pin down the number of listed lines below, at, just above and far above the limit, and whether the summing line appears, because users rely on that list to find faulty objects.

The test TheFirstTenAreListedAndAllCounted promises in its name that ten problems are listed, but its checks cover less than that. For the model with six shortened GlobalIds it looks for "problems: 6\n" and nothing else. For the model with 37 problems it looks for "problems: 37\n" and "  ... and 27 more\n". MoreThanTheLogCanHoldAreCounted has the same shape, with 10003 and 9993. Each of these checks reads a number that the report states about itself, and none of them looks at the list between the two numbers.

This leaves room for real mistakes. Suppose the report prints all 37 problems and then "  ... and 27 more\n". Both substrings are there, so the present checks pass although the list is far too long. The same holds if only nine problems are printed before that line, and one problem is then neither listed nor summed up. For the six columns, a report that prints the count and no problem line at all also passes.

The second gap is the limit itself. The counts in these tests are 6, 37 and 10003, so none of them lies directly at ten. An off-by-one comparison in the report shows up precisely there: with ten problems it could add "  ... and 0 more\n", or list nine and add "  ... and 1 more\n". I want counts of 9, 10 and 11, because they separate these mistakes from the correct behaviour.

To count lines I need the part of the report that belongs to the problems, so I add a small helper, problemLines, next to the workshop constant. It finds "problems: N\n" for the expected N and returns what follows, up to and including the summing line if there is one, and otherwise up to the end of the output. Stopping at the summing line matters for the 37 problems, because some of those products probably have no geometry and the report may have further text about them. I do not want to depend on where that text stands. If the expected count is missing, the helper returns an empty string, so the line count fails instead of find running on from a wrong position.

I considered counting a phrase of the messages, such as the remark that an object is identified by its geometry. That does not suit the 37 problems, because 7 of them belong to property sets, whose wording is probably different. Counting newlines only needs one line per problem. Since a summing line is a line too, a bare line count is not enough: five listed problems plus "  ... and 1 more\n" also make six lines. So for the small counts I check separately how often "  ... and " occurs within the returned part.

For the six columns the new checks expect six lines and no summing line. For 37 problems they expect 11 lines, which are ten problems and the summing line. The faulty report that lists all 37 gives 38 lines, so it fails now. The run with 10003 problems also has to give 11 lines, which shows that the list stays short when the log overflows.

The new test for the limit builds its models with manyWalls and shortens the ids in the same way as MoreThanTheLogCanHoldAreCounted, so the number of problems equals the number of walls. With 9 walls it expects 9 lines, with 10 walls 10 lines, and with 11 walls 11 lines, of which the last is "  ... and 1 more\n". A report that adds "  ... and 0 more\n" after ten problems gives 11 lines instead of 10 and fails. Each count gets its own temporary folder, so no state carries over from one run to the next, and SCOPED_TRACE names the count in a failure.

The existing checks all stay, since the totals and the texts of the summing lines are still worth pinning down. The helper uses only std::string operations, and the counting goes through occurrences, which Models.h already declares. I do not check which ten problems are chosen, because that would tie the test to the instance numbers that manyWalls writes.

@@ -20,6 +20,19 @@
 // The unchanged example model; tests that need it altered write a changed copy into their own
 // folder.
 const std::string workshop = exampleModel("workshop.ifc").string();
+
+// The lines of a report below its number of problems, up to and including the line that sums up
+// the problems that are not listed, if there is one. Empty if the report has another number.
+std::string problemLines(const std::string& output, unsigned count) {
+    const std::string heading = "problems: " + std::to_string(count) + "\n";
+    const auto found = output.find(heading);
+    if (found == std::string::npos)
+        return {};
+    const auto begin = found + heading.size();
+    const auto summary = output.find("  ... and ", begin);
+    const auto end = summary == std::string::npos ? output.size() : output.find('\n', summary) + 1;
+    return output.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -137,6 +150,10 @@
     const auto run = runHost({model, "--state", (folder / "state").string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.output, HasSubstr("problems: 6\n"));
+    // Fewer than ten: each has its line, and nothing is summed up.
+    const auto lines = problemLines(run.output, 6);
+    EXPECT_EQ(occurrences(lines, "\n"), 6u);
+    EXPECT_EQ(occurrences(lines, "  ... and "), 0u);
     // Shortening every GlobalId gives 37 problems; only the first ten are listed and 37 - 10 = 27
     // are summed up.
     const auto withoutGlobalIds = changedWorkshop(folder / "worse.ifc", "'0Workshop0", "'");
@@ -144,6 +161,29 @@
     EXPECT_EQ(many.exitCode, 0);
     EXPECT_THAT(many.output, HasSubstr("problems: 37\n")); // 30 products and 7 property sets
     EXPECT_THAT(many.output, HasSubstr("  ... and 27 more\n"));
+    // Ten problems and the line that sums up the rest.
+    EXPECT_EQ(occurrences(problemLines(many.output, 37), "\n"), 11u);
+}
+
+TEST(ObjectProblem, OnlyThoseAfterTheTenthAreSummedUp) {
+    // The numbers of problems around the limit of ten.
+    const struct {
+        unsigned count;
+        std::size_t listed;
+        std::size_t summaries;
+    } cases[] = {{9, 9, 0}, {10, 10, 0}, {11, 10, 1}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.count);
+        const TemporaryFolder folder;
+        // Every wall has an id that is one character short, so there is one problem for each wall.
+        writeFile(folder / "bad.ifc", replaced(manyWalls(each.count), "'0Many000Wall", "'Many000Wall"));
+        const auto run = runHost({(folder / "bad.ifc").string(), "--state", (folder / "state").string()});
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        const auto lines = problemLines(run.output, each.count);
+        EXPECT_EQ(occurrences(lines, "\n"), each.listed + each.summaries);
+        EXPECT_EQ(occurrences(lines, "  ... and "), each.summaries);
+        EXPECT_EQ(occurrences(lines, "  ... and 1 more\n"), each.summaries);
+    }
 }
 
 TEST(ObjectProblem, MoreThanTheLogCanHoldAreCounted) {
@@ -157,6 +197,8 @@
     EXPECT_EQ(run.table().at("total").objects, count);
     EXPECT_THAT(run.output, HasSubstr("problems: 10003\n"));
     EXPECT_THAT(run.output, HasSubstr("  ... and 9993 more\n"));
+    // The list stays as short as for fewer problems: ten and the line that sums up the rest.
+    EXPECT_EQ(occurrences(problemLines(run.output, count), "\n"), 11u);
 }
 
 } // namespace velmor_tests
